The sales report tests check a listing's rows, totals and refusals only through `SalesReport::load`, which reads the whole listing at once. `SalesReport` can also open a listing without its rows, count it at once or later, and read it by ranges, chunks or pages. A mistake there could repeat or drop a line on a long report without any of these checks failing. We want the tests to hold those partial readings to what `load` gives, including listings over several blocks, sales stored after opening, days without sales, refused requests and a lost database.

The present checks in `selections`, `totalsEqualStoredDocuments`, `badInput` and `dayWithoutSales` all start from `SalesReport::load`, which returns a listing with its rows already in `lines`. That pins down what is listed, but it says nothing about a listing that `open` returns without rows. `databaseGone` does touch pages that are read on demand, yet only to see them fail.

The gap matters because reading in parts has failure modes that reading whole does not have. `rows` takes a first row and a count, and according to its declaration it may read from either end of the listing or find its place through blocks of `kSalesBlock` document numbers. An error of one row at the edge of a range would print a line twice or lose it, while `load` could still be right.

I take `load` as the reference instead of writing the expected rows out again. Its content is already checked against literal values, so comparing each partial reading with it brings in those checks without copying them. The alternative is a second set of literal tables for opened listings, which would have to be kept in step with the first and would be unmanageable for a listing of several hundred lines.

For the comparison I turn each row into one text, joining its cells through `formatValue` in the C locale. Comparing the `FieldValue` variants directly would be stricter about types, but a failure would then say little more than that two lists differ. A `QStringList` comparison shows the offending row, and text cells are how this file already reads a listing. A null cell and an empty text look the same this way, which I accept here.

The small helpers each do one reading. `readInSteps` walks a counted listing through `rows` and trims the last request to the lines that remain, because the behaviour of a request past the end is not promised by the header and I do not want to fix it by accident. `readInChunks` collects what `forEachChunk` hands over. `blocksOf` works out the expected blocks by dividing each listed document number by `kSalesBlock`, so the block counts are checked against an independent calculation.

In `selections` every data row now also opens its request. The opened listing must have no rows yet, the same subtitle, count and total as the loaded one, and a summary under the same condition. Its rows are then read two at a time. For seven lines that means requests at 0, 2 and 4 for two rows each and one at 6 for a single row, so the final short range is exercised. Under the present lines none of those four requests is ever made.

That data is small, and I expect its documents to fall within one block of 256 numbers, so it probably cannot show a mistake between blocks. `seedMany` is made for this: it stores the seed and 300 documents numbered 200, 207, 214 and so on, with three lines each. The last number is 2293, which falls in block 8, while 200 falls in block 0. The expected line counts are the seed's own lines for each selection plus 900, giving 907 for the date and 905 for the operator and the letter.

`longListingInParts` reads that listing a hundred rows at a time twice, first with `blocks` cleared and then with the counted blocks put in. The header describes different ways of finding rows in those two situations, so both must give the same result. I do not assert which ranges `withoutBlocks` accepts, since that threshold is a choice of speed and a test should leave it free to change.

Counting later has a contract of its own. Until `setCount` is called, `counted` is false, and the count, total and blocks are empty, so `countedLater` checks that state before doing anything else. `leadingRows` promises at least the requested number of rows, not exactly that number, so asking for three is checked as a prefix of the whole listing of at least three rows. Asking for a hundred must give all seven. After that, `countSales` should report 7 lines, 1750.50 and documents 101 to 104.

A sale can also be stored between opening a listing and reading it. The listing keeps `lastLine` for that purpose, and lines stored afterwards are not to appear. `linesStoredAfterOpening` stores documents 50 and 106 once the listing is open, one numbered before every listed document and one after. Without that limit, the first would shift every row and the second would extend the end. The opened listing must keep its old rows, while a new `load` shows 13 lines and a total of 1756.50.

The total in `totalsEqualStoredDocuments` is compared with a sum over the stored documents for three days. I add the figure from `countSales` on a listing opened with `SalesCounting::Later` to the same loop, so the sum that the database makes must also subtract credit notes. Refusals get similar treatment in `badInput`: `open` must return nothing and give the same Spanish text in both counting modes. I clear `problem` before each call so that a text left over from the previous one cannot satisfy the comparison.

The two extremes need little. A day without sales must open with a count of zero, an empty total, no blocks and no rows by any route, including the leading rows of a listing not counted yet. With the database gone, `open` must throw `DbError` as `load` does. I place that check directly after the existing one and before the PDF is written, so the rest of `databaseGone` still runs against the same lost connection.

Pages are the place where a shop would see a paging mistake. `pagesFromAnOpenedListing` compares the detail rows of each page from `salesPageSource` with the same page of `prepareSalesReport`. I compare only detail bands, because the two routes may number or assemble their layouts differently without printing anything else. The PDF written from the page source must still end its listing with 2650.50, which is 1750.50 plus 900 lines of 1.00. The pattern accepts either decimal separator, as the other patterns do.

The pages shown before a count exists come from `leadingPageSource`. They must equal the first pages of the full report and must carry no summary band, since no total is known yet. I ask for 200 leading rows, which should be more than any one A4 page holds, so the pages compared are full ones. The exact number of pages depends on the template's row height, so I require only at least one and no more than the full report has.

@@ -5,8 +5,9 @@
  * through SalesReport::load and reads its cells through formatValue in the C locale, so amounts
  * compare as text such as "1750.50". Some listings go on to prepareSalesReport and writePdf. Their
  * PDF text, read back with pdftotext, is matched by patterns that accept either decimal separator
- * and an optional thousands dot. Refused input is checked through the problem text that load fills
- * in when it returns no listing.
+ * and an optional thousands dot. Refused input is checked through the problem text that load and
+ * open fill in when they return no listing. Listings opened without their rows are read by ranges,
+ * chunks and pages, and each reading is compared with the rows that load gives.
  */
 #include "DbError.h"
 #include "DocumentKinds.h"
@@ -47,9 +48,76 @@
     return out;
 }
 
+// Gives each row as one text, its cells joined by "|" in SalesColumn order, so two readings of a
+// listing compare whole and a failure shows the row that differs.
+QStringList rowTexts(const SalesRows &rows)
+{
+    QStringList out;
+    for (const QList<FieldValue> &row : rows) {
+        QStringList cells;
+        for (const FieldValue &value : row)
+            cells << formatValue(value, QLocale::c());
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Reads a counted listing step rows at a time, never asking for rows past its end.
+SalesRows readInSteps(const SalesReport &report, const SalesListing &l, qint64 step)
+{
+    SalesRows out;
+    for (qint64 first = 0; first < l.lineCount; first += step)
+        out += report.rows(l, first, qMin(step, l.lineCount - first));
+    return out;
+}
+
+// Reads a counted listing through forEachChunk, to its end.
+SalesRows readInChunks(const SalesReport &report, const SalesListing &l)
+{
+    SalesRows out;
+    report.forEachChunk(l, [&out](const SalesRows &chunk) {
+        out += chunk;
+        return true;
+    });
+    return out;
+}
+
+// The blocks a loaded listing should have, worked out from the document numbers of its rows.
+QList<SalesBlock> blocksOf(const SalesListing &l)
+{
+    QMap<qint64, qint64> lines;
+    for (const QString &number : column(l, ColNumero))
+        ++lines[number.toLongLong() / kSalesBlock];
+    QList<SalesBlock> out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out << SalesBlock{it.key(), it.value()};
+    return out;
+}
+
+// Gives each block as "block: lines".
+QStringList blockTexts(const QList<SalesBlock> &blocks)
+{
+    QStringList out;
+    for (const SalesBlock &b : blocks)
+        out << QStringLiteral("%1: %2").arg(b.block).arg(b.lines);
+    return out;
+}
+
+// The detail rows printed on one page of a prepared report, each as one text.
+QStringList detailTexts(const PreparedReport &report, int page)
+{
+    QStringList out;
+    for (const PreparedBand &b : report.pages[page].bands) {
+        if (report.layout.bands[b.band].type == BandType::DetailData)
+            out << b.texts.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
-// Opening a listing: what each selection lists, its totals and the day summary.
+// Opening a listing: what each selection lists, its totals and the day summary, read whole or in
+// parts.
 class TestSalesReport : public QObject
 {
     Q_OBJECT
@@ -61,6 +129,10 @@
     void dateReportLinesInOrderAndWhole();
     void rowsByNumberWhateverTheStoringOrder();
     void totalsEqualStoredDocuments();
+    void longListingInParts_data();
+    void longListingInParts();
+    void countedLater();
+    void linesStoredAfterOpening();
     void badInput_data();
     void badInput();
     void companyRows_data();
@@ -72,6 +144,7 @@
     void dayWithoutSales();
     void databaseGone();
     void pdfShowsTitleRowsAndTotal();
+    void pagesFromAnOpenedListing();
 };
 
 void TestSalesReport::documentKindsMatchLettersExactly()
@@ -170,6 +243,21 @@
     QCOMPARE(listing->subtitle, subtitle);
     // Only a date selection carries the day summary. Every other selection leaves it empty.
     QCOMPARE(listing->summary.has_value(), request.selection == SalesSelection::Date);
+
+    // Opened without its rows, the listing has the same headings and sums, and its rows read in
+    // parts are the loaded ones.
+    const SalesReport report(t.dm.DB);
+    const auto opened = report.open(request, &problem);
+    QVERIFY2(opened, qPrintable(problem));
+    QVERIFY(opened->lines.rows.isEmpty());
+    QCOMPARE(opened->subtitle, subtitle);
+    QCOMPARE(opened->lineCount, qint64(listing->lines.rows.size()));
+    QCOMPARE(opened->total, listing->total);
+    QCOMPARE(opened->summary.has_value(), listing->summary.has_value());
+    const QStringList all = rowTexts(listing->lines.rows);
+    QCOMPARE(rowTexts(readInSteps(report, *opened, 2)), all);
+    QCOMPARE(rowTexts(readInChunks(report, *opened)), all);
+    QCOMPARE(blockTexts(report.blocks(*opened)), blockTexts(blocksOf(*listing)));
 }
 
 void TestSalesReport::dateReportLinesInOrderAndWhole()
@@ -256,7 +344,113 @@
         QCOMPARE(l->total, stored);
         // summary is used without a check because every date listing carries one.
         QCOMPARE(l->summary->documentsTotal, takings.value(int(kDay.daysTo(day))));
-    }
+        // The sum made apart from the rows, for a listing counted later, is the same figure.
+        const auto later = report.open(r, nullptr, kDay, SalesCounting::Later);
+        QVERIFY(later);
+        QCOMPARE(countSales(t.dm.DB, *later).total, stored);
+    }
+}
+
+void TestSalesReport::longListingInParts_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // The seed's own lines of each selection, and 300 documents of ANA with letter C and three
+    // lines each.
+    QTest::newRow("date") << int(SalesSelection::Date) << "" << 7 + 900;
+    QTest::newRow("operator") << int(SalesSelection::Operator) << "ANA" << 5 + 900;
+    QTest::newRow("letter") << int(SalesSelection::Letter) << "C" << 5 + 900;
+}
+
+void TestSalesReport::longListingInParts()
+{
+    QFETCH(int, selection);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    TestDatabase t;
+    seedMany(t.dm.DB);
+    const SalesReport report(t.dm.DB);
+    const SalesRequest request = requestFor(SalesSelection(selection), text);
+    const auto whole = report.load(request, nullptr);
+    auto opened = report.open(request, nullptr);
+    QVERIFY(whole && opened);
+    QCOMPARE(opened->lineCount, qint64(lines));
+    const QStringList all = rowTexts(whole->lines.rows);
+    QCOMPARE(all.size(), lines);
+
+    // The numbers go from about 100 to 2293, so the lines lie in several blocks.
+    const QList<SalesBlock> blocks = report.blocks(*opened);
+    QVERIFY(blocks.size() > 1);
+    QCOMPARE(blockTexts(blocks), blockTexts(blocksOf(*whole)));
+    QCOMPARE(blockTexts(countBlocks(t.dm.DB, *opened)), blockTexts(blocks));
+
+    // The same rows whether or not the listing brings its blocks.
+    opened->blocks.clear();
+    QCOMPARE(rowTexts(readInSteps(report, *opened, 100)), all);
+    opened->blocks = blocks;
+    QCOMPARE(rowTexts(readInSteps(report, *opened, 100)), all);
+    QCOMPARE(rowTexts(readInChunks(report, *opened)), all);
+}
+
+void TestSalesReport::countedLater()
+{
+    TestDatabase t;
+    seed(t.dm.DB);
+    const SalesReport report(t.dm.DB);
+    const SalesRequest request = requestFor(SalesSelection::Date);
+    const auto whole = report.load(request, nullptr);
+    auto opened = report.open(request, nullptr, kDay, SalesCounting::Later);
+    QVERIFY(whole && opened);
+    QVERIFY(!opened->counted);
+    QCOMPARE(opened->lineCount, 0);
+    QCOMPARE(opened->total, Money());
+    QVERIFY(opened->blocks.isEmpty());
+
+    // The first rows are there before the count. There may be more than were asked for, and there
+    // are fewer only when the listing ends.
+    const QStringList all = rowTexts(whole->lines.rows);
+    const QStringList leading = rowTexts(report.leadingRows(*opened, 3));
+    QVERIFY(leading.size() >= 3);
+    QCOMPARE(leading, all.mid(0, leading.size()));
+    QCOMPARE(rowTexts(report.leadingRows(*opened, 100)), all);
+
+    const SalesCount count = countSales(t.dm.DB, *opened);
+    QCOMPARE(count.lineCount, 7);
+    QCOMPARE(count.total, m("1750.50"));
+    QCOMPARE(count.firstNumber, 101);
+    QCOMPARE(count.lastNumber, 104);
+    setCount(*opened, count);
+    QVERIFY(opened->counted);
+    QCOMPARE(opened->lineCount, 7);
+    QCOMPARE(opened->total, m("1750.50"));
+    QCOMPARE(rowTexts(readInSteps(report, *opened, 3)), all);
+}
+
+void TestSalesReport::linesStoredAfterOpening()
+{
+    TestDatabase t;
+    seed(t.dm.DB);
+    const SalesReport report(t.dm.DB);
+    const SalesRequest request = requestFor(SalesSelection::Date);
+    const auto before = report.load(request, nullptr);
+    const auto opened = report.open(request, nullptr);
+    QVERIFY(before && opened);
+    // One document numbered before all the listed ones and one after them, three lines of 1,00
+    // each.
+    storeNumbered(t.dm.DB, {50, 106});
+    // The opened listing stays as it was counted, so no row moves while it is read.
+    const QStringList all = rowTexts(before->lines.rows);
+    QCOMPARE(rowTexts(readInSteps(report, *opened, 2)), all);
+    QCOMPARE(rowTexts(readInChunks(report, *opened)), all);
+    QCOMPARE(blockTexts(report.blocks(*opened)), blockTexts(blocksOf(*before)));
+    // Asked for again, the day has the new lines.
+    const auto after = report.load(request, nullptr);
+    QVERIFY(after);
+    QCOMPARE(column(*after, ColNumero),
+             QStringList({"50", "50", "50", "101", "101", "101", "102", "102", "103", "104", "106",
+                          "106", "106"}));
+    QCOMPARE(after->total, m("1756.50"));
 }
 
 void TestSalesReport::badInput_data()
@@ -296,6 +490,12 @@
     // Refused input gives no listing, and problem holds the text exactly as the user is shown it.
     QVERIFY(!SalesReport(t.dm.DB).load(r, &problem));
     QCOMPARE(problem, message);
+    // open refuses the same input with the same text, whether it counts at once or later.
+    for (const SalesCounting counting : {SalesCounting::Now, SalesCounting::Later}) {
+        problem.clear();
+        QVERIFY(!SalesReport(t.dm.DB).open(r, &problem, kDay, counting));
+        QCOMPARE(problem, message);
+    }
 }
 
 void TestSalesReport::companyRows_data()
@@ -578,6 +778,17 @@
     QCOMPARE(l->total, Money());
     // The summary exists even for an empty day and counts zero documents.
     QCOMPARE(l->summary->documents, 0);
+    // Opened without its rows, the empty day is a listing too, with nothing to read in any way.
+    const SalesReport report(t.dm.DB);
+    const auto opened = report.open(r, nullptr);
+    QVERIFY(opened);
+    QCOMPARE(opened->lineCount, 0);
+    QCOMPARE(opened->total, Money());
+    QVERIFY(report.blocks(*opened).isEmpty());
+    QVERIFY(readInChunks(report, *opened).isEmpty());
+    const auto later = report.open(r, nullptr, kDay, SalesCounting::Later);
+    QVERIFY(later);
+    QVERIFY(report.leadingRows(*later, 10).isEmpty());
     const QString pdf = QDir(TestDatabase::scratchFolder()).filePath("vacio.pdf");
     // The empty listing still prints its headings, a zero total and the closing page.
     QCOMPARE(writePdf(*prepareSalesReport(*l, QImage(), nullptr), pdf), QString());
@@ -596,6 +807,8 @@
     // Loading from the lost database throws DbError instead of returning no listing with a problem
     // text.
     QVERIFY_THROWS_EXCEPTION(DbError, lost.report.load(requestFor(SalesSelection::Date), nullptr));
+    // Opening without the rows fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(DbError, lost.report.open(requestFor(SalesSelection::Date), nullptr));
     // Gone while the pages are out: a PDF says why and is not left half written.
     const QString pdf = QDir(TestDatabase::scratchFolder()).filePath("sin-base.pdf");
     QVERIFY(writePdf(*lost.pages, pdf).contains("No se pudo leer la página 1."));
@@ -627,5 +840,49 @@
     QVERIFY(!text.contains("CIERRE DEL DÍA"));
 }
 
+void TestSalesReport::pagesFromAnOpenedListing()
+{
+    TestDatabase t;
+    seedMany(t.dm.DB);
+    const SalesReport report(t.dm.DB);
+    const SalesRequest request = requestFor(SalesSelection::Date);
+    const QDate today(2026, 3, 20);
+    const auto whole = report.load(request, nullptr, today);
+    const auto opened = report.open(request, nullptr, today);
+    QVERIFY(whole && opened);
+    QString error;
+    const auto expected = prepareSalesReport(*whole, QImage(), &error);
+    QVERIFY2(expected, qPrintable(error));
+
+    // Each page laid out alone prints the rows it has in the report prepared whole.
+    const auto pages = salesPageSource(report, *opened, QImage(), &error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(pages->count, int(expected->pages.size()));
+    for (int p = 0; p < pages->count; ++p) {
+        const PreparedReport one = pages->page(p);
+        QCOMPARE(one.pages.size(), 1);
+        QCOMPARE(detailTexts(one, 0), detailTexts(*expected, p));
+    }
+    // The total is the seed's 1750.50 and 900 lines of 1.00.
+    const QString pdf = QDir(TestDatabase::scratchFolder()).filePath("por-paginas.pdf");
+    QCOMPARE(writePdf(*pages, pdf), QString());
+    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(text.contains(QRegularExpression("TOTAL General\\s+2\\.?650[.,]50")));
+
+    // Before the count, the leading rows give the same first pages, without a total. 200 rows are
+    // more than one page holds.
+    const auto later = report.open(request, nullptr, today, SalesCounting::Later);
+    QVERIFY(later);
+    const auto first = leadingPageSource(*later, report.leadingRows(*later, 200), &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(first->count >= 1 && first->count <= pages->count);
+    for (int p = 0; p < first->count; ++p) {
+        const PreparedReport one = first->page(p);
+        QCOMPARE(detailTexts(one, 0), detailTexts(*expected, p));
+        for (const PreparedBand &b : one.pages[0].bands)
+            QVERIFY(one.layout.bands[b.band].type != BandType::ReportSummary);
+    }
+}
+
 QTEST_MAIN(TestSalesReport)
 #include "test_sales_report.moc"
